Enrolling a key for biometric unlock reports completion as soon as the credential store accepts the write. If the store keeps nothing, or keeps something other than the key, the user only finds out at a later unlock. Enrolment should succeed only once the saved entry has been shown to hold the enrolled key. Otherwise it should fail with a message that says the key could not be confirmed. An entry that turns out not to hold the key should be cleared on a best-effort basis, while one the store cannot read back should stay. Disabling biometrics should behave as it does today.

At present `enroll_biometric_key` ends with a single `store.write`. If that call returns an error, the function fails with "Failed to save key into OS secure store: " and the cause. In every other case it logs "Biometric key enrollment COMPLETE." and returns success. The only evidence behind that success is the store's own statement that the write went through.

That evidence is weaker than what the user needs, because enrolment promises that a later unlock will find this key under this account. A credential store is an external service, and it may accept a write without keeping it, or it may hand back different text. The moment of enrolment is the best time to discover this, because the key is still in memory and the user can still choose another unlock method.

The check I want is to read the entry back through the same path that reads a key elsewhere: `store.read`, then `key_of_text`, then `constant_time_equal` against the key that was passed in. Comparing decoded keys is better than comparing the stored text with the output of `credential_text`. What matters is whether the entry yields the right key, and harmless differences in the text should not fail an enrolment.

Most of this logic already exists in `shared_entry_holds`, but that helper is tied to `kSharedBiometricAccount` and returns a plain `bool`. I need it for any account, and I also need to tell a store that could not answer from a store that answered with something unsuitable. I therefore generalise it into `entry_holds`, which takes the account and returns `Result<bool>`. The error is the store's own, and `false` covers a missing entry, text that makes no key, and a different key. A second helper beside the old one would duplicate the read, the decoding and the comparison.

The distinction matters because the two failures call for different handling. If the store answers and the entry does not hold the key, that entry is useless for a later unlock, so `confirm_saved_key` removes it. If the read itself fails, nothing is known about the entry, and it may be perfectly sound. Deleting it then could destroy a good key when somebody enrols again on an account that already worked, so it stays in place.

Suppose the account is "mek-biometric-a" and the store returns success from `write` but keeps nothing. Under the present lines, `saved` is a success, the completion message is logged and the caller receives success. Under the new lines, `read` succeeds with an empty optional, so `entry_holds` gives `false`. The removal is attempted, and the caller receives "Failed to confirm key in OS secure store: The saved entry is missing or does not hold the key".

Now suppose the write succeeds but the following read fails with the text "timed out". The present code never performs that read, so it reports success. The new code returns "Failed to confirm key in OS secure store: timed out" and makes no `remove` call. With a store that works normally, the read returns the same key, `entry_holds` gives `true`, and the completion message follows just as it does now, after one additional progress line.

I considered restoring the previous entry when confirmation fails, but I decide against it. That would mean loading an older key before each write and then trusting a store that has just mishandled one write to handle another. The comment at the hardware check says that an entry from an earlier enrolment survives that failure. This remains true, but I extend it to say that the protection ends with the write, so that nobody reads it as covering confirmation as well.

The removal after a mismatch is best effort, and its result is discarded with a `(void)` cast, as `remove_biometric_key` already does. The enrolment is failing in any case, and the confirmation message is the more useful one to return. A second error about the clean-up would only obscure it. The existing save failure keeps its text and its position before the confirmation, so a store that rejects the write gives the same result as today.

`remove_biometric_key` has to follow the changed helper. It needs both a successful answer and a `true` value before it deletes the shared entry, so I test `holds && *holds`. An unreadable store, a missing entry, undecodable text and another key all lead to no deletion, which matches what the old `bool` expressed. The condition that a key must be present and that the account must differ from the shared one also stays, so disabling biometrics has the same effect as before.

For callers, the signature does not change, and the vault setup code and the biometric method code both call this function with the same arguments. They can now receive one more kind of failure text, which they probably pass on like the existing ones, though that should be checked. Enrolment also costs one additional read, which may wait on the store just as the write does. The failure texts documented with the function's declaration should gain the new one later. I leave the "STEP 1/2" and "STEP 2/2" labels alone and treat the read-back as the second half of saving, so existing progress text keeps its wording.

A test should use a store whose `write` succeeds while keeping nothing, and should expect the confirmation failure. Another store should keep a different valid key, and the test should expect the same failure with the entry gone afterwards. A third should fail only on `read`, and there the test should expect the store's text after the prefix and the entry still in place. It is also worth pinning that a rejected write still returns the save message, and that the shared entry survives disabling when it holds another workspace's key.

@@ -1,10 +1,10 @@
 /*
  * Stores, reads and removes the master key in the operating system's credential store for
- * biometric unlock. Enrolment writes it as text under an account name derived from the workspace;
- * unlocking first checks the user's presence, then reads that account and, if this yields nothing,
- * the shared one. The result records whether the shared entry was the source, because the caller
- * has to test such a key before using it. Progress goes to the given log stream, while the
- * unavailable-hardware errors go to `std::clog`.
+ * biometric unlock. Enrolment writes it as text under an account name derived from the workspace
+ * and reads the entry back before it reports success; unlocking first checks the user's presence,
+ * then reads that account and, if this yields nothing, the shared one. The result records whether
+ * the shared entry was the source, because the caller has to test such a key before using it.
+ * Progress goes to the given log stream, while the unavailable-hardware errors go to `std::clog`.
  */
 #include "auth/biometric_key.h"
 
@@ -29,13 +29,32 @@
   return master_key_from_bytes(bytes->span());
 }
 
-// Whether the shared entry holds `key`; an entry that cannot be read or decoded does not.
-bool shared_entry_holds(platform::CredentialStore& store, const MasterKey& key) {
-  auto read = store.read(kVaultCredentialService, kSharedBiometricAccount);
-  if (!read || !*read) return false;
+// Whether the entry of `account` holds `key`. A missing entry does not, nor does one whose text
+// makes no key. The error is the store's own, for a store that could not answer.
+Result<bool> entry_holds(platform::CredentialStore& store, const std::string& account,
+                         const MasterKey& key) {
+  auto read = store.read(kVaultCredentialService, account);
+  if (!read) return read.error();
+  if (!*read) return false;
   auto held = key_of_text(**read);
   // Compared in constant time, as both sides are key material.
   return held && constant_time_equal(held->bytes(), key.bytes());
+}
+
+// Reads back the entry that enrolment has just written, since a store may report a write as done
+// and still not give the same key again. An entry that comes back without the key is of no use to
+// a later unlock, so it is removed. After a failed read nothing is known about the entry, and it
+// stays: it may well be sound.
+Status confirm_saved_key(platform::CredentialStore& store, const std::string& account,
+                         const MasterKey& key) {
+  auto holds = entry_holds(store, account, key);
+  if (!holds) return fail("Failed to confirm key in OS secure store: " + holds.message());
+  if (*holds) return {};
+  // The enrolment fails either way, so a removal that fails as well adds nothing to report.
+  (void)store.remove(kVaultCredentialService, account);
+  return fail(
+      "Failed to confirm key in OS secure store: The saved entry is missing or does not hold the "
+      "key");
 }
 
 }  // namespace
@@ -54,6 +73,9 @@
   return std::string(kSharedBiometricAccount) + "-" + sha256_hex(to_lower_full(path)).substr(0, 12);
 }
 
+// Success means that the entry was written and that reading it back gave `key` again. Besides the
+// hardware and save errors, a failed confirmation gives "Failed to confirm key in OS secure store:
+// <why>".
 Status enroll_biometric_key(platform::Biometrics& verifier, platform::CredentialStore& store,
                             const MasterKey& key, const std::string& account, std::ostream& log) {
   log << kSeparator << "\n"
@@ -61,7 +83,8 @@
          "availability..."
       << std::endl;
   // Checked before the store is touched, so an entry from an earlier enrolment survives this
-  // failure.
+  // failure. It does not outlast the write below, which replaces it even when the confirmation
+  // after it fails.
   if (!verifier.available()) {
     std::clog << "[Kestry Security | Biometrics] [Enroll] ERROR: Biometrics not configured or "
                  "available"
@@ -75,6 +98,13 @@
   if (auto saved = store.write(kVaultCredentialService, account, credential_text(key.bytes()));
       !saved) {
     return fail("Failed to save key into OS secure store: " + saved.message());
+  }
+  log << "[Kestry Security | Biometrics] [Enroll] Entry saved. Reading it back to confirm the "
+         "key..."
+      << std::endl;
+  if (auto confirmed = confirm_saved_key(store, account, key); !confirmed) {
+    log << kSeparator << std::endl;
+    return confirmed.error();
   }
   log << "[Kestry Security | Biometrics] [Enroll] Biometric key enrollment COMPLETE.\n"
       << kSeparator << std::endl;
@@ -137,9 +167,13 @@
   log << "[Kestry Security | Biometrics] Disabling biometrics and clearing OS Keyring entry ('"
       << account << "')..." << std::endl;
   (void)store.remove(kVaultCredentialService, account);
-  // Without a key there is nothing to compare the shared entry with, so it stays.
-  if (account != kSharedBiometricAccount && key && shared_entry_holds(store, *key)) {
-    (void)store.remove(kVaultCredentialService, kSharedBiometricAccount);
+  // Without a key there is nothing to compare the shared entry with, so it stays. It also stays
+  // when the store cannot read it or when it does not hold this key.
+  if (account != kSharedBiometricAccount && key) {
+    auto holds = entry_holds(store, kSharedBiometricAccount, *key);
+    if (holds && *holds) {
+      (void)store.remove(kVaultCredentialService, kSharedBiometricAccount);
+    }
   }
   log << "[Kestry Security | Biometrics] OS Keyring biometric entry removed." << std::endl;
 }
